`SizePlanInputs` lets a caller say whether the video has B-frames and whether ffmpeg or mkvmerge writes the file, and both change the container's bytes. The size plan tests leave both at their defaults, so a plan that ignored either one, for a whole file or for the parts of a split one, would still pass and give a wrong bitrate.

Cover MP4 without B-frames and Matroska by mkvmerge in the tests of the largest fitting bitrate, of margin, parts and reserve, of audio given in bytes, and of the smallest usable target. Also pin the documented overhead figures at plan level. Keep the present checks.

`SizePlanInputs` carries two members that the tests never set: `BFrames`, which is true by default, and `FileMuxer`, which is `Muxer::Ffmpeg` by default. Both exist to be copied into the `StreamLayout` that the overhead is counted from. If the planner lost either of them on the way, the loops over AVI, Matroska and MP4 would go on passing, because they use the defaults throughout.

The loss would matter to a person filling a disc. The header documents 60 seconds of MP4 at 25 fps and 300 kbit/s as 19,906 bytes of overhead with B-frames and 7,906 without. For Matroska it gives 13,520 bytes by ffmpeg and 18,280 by mkvmerge. Ignoring the mkvmerge setting is the worse direction, since the plan would then count too few bytes and the file could come out over its target.

The helper `Predicted` has the same blind spot. It builds its `StreamLayout` from the container, the seconds, the frame rate and the audio, and leaves the other two members at their defaults. Merely setting `BFrames` to false in a test would therefore compare a correct plan with a wrong expectation, so the helper has to change before any loop can grow.

An example shows this. Take an MP4 target of 2,269,906 bytes for 60 seconds without audio, and turn B-frames off. One kbit/s costs 7,500 bytes over that time, so the plan should reach 301 kbit/s: 2,257,500 bytes of video plus 7,906 of overhead, or 2,265,406 bytes, if the overhead is the same at 301 as at 300, which it probably is. The present `Predicted` would add 19,906 instead and arrive at 2,277,406 bytes, which is over the target, and the check would fail a good plan. With the layout taken from all the inputs it arrives at 2,265,406.

I therefore build the layout in one helper, `LayoutOf`, which copies `BFrames` and `FileMuxer` as well. The test of the largest bitrate also has a lambda, `at_bits`, with its own `StreamLayout` and the same sum in bit/s. That would be a second place to forget the two members, so I let `Predicted` take bit/s and drop the lambda. The kbit/s checks pass the bitrate times 1000. The results do not move, because dividing that by 8 or by 1000 in extended precision gives exactly the former `kbps * 125` and `kbps`.

For the loops I considered two more nested levels, one over B-frames and one over muxers. That would multiply every container by four, yet the header says that AVI and MP4 are always counted as ffmpeg writes them, and it describes the B-frame cost for MP4 alone. Most of the extra combinations would repeat a plan already made, and the MP4 ones are probably the slowest, since the overhead model lays out a packet pattern for each bitrate tried.

A short table of the five cases that differ is better: AVI, Matroska by each muxer, and MP4 with and without B-frames. The test of the largest bitrate then goes from 90 combinations to 150 instead of 360. An overload of `Inputs` takes an entry of the table, and existing calls that pass a bare `Container` still choose the present function, because a `Container` does not convert to the new struct. A small text helper names the entry in failure messages, since "mkv" alone would no longer say which case failed.

The test with margin, parts and reserve needs the table for a reason of its own. It compares a film in three parts with a single part planned separately. A planner that copied the two members for a whole file and dropped them when splitting would pass the test of the largest bitrate, which has one part, but it would fail here. The comparison relies on the documented rule that each part is a file with its own headers and index.

The test of audio given in bytes gains the mkvmerge case, which is the interesting one there: the header says mkvmerge laces audio frames into shared blocks, so audio framing is one place where it departs from ffmpeg. The sized track comes to exactly 128 kbit/s, since 86,400,000 bytes over 5,400 seconds are 16,000 bytes a second. Both ways of stating the track should therefore still give equal plans.

These comparisons lean on `ContainerOverheadBytes` or on a second plan, so I also want literal numbers. A new test takes the header's examples at 300 kbit/s and sets the target to the documented overhead plus 2,250,000 bytes of video. The plan must give 300 kbit/s, report that overhead and predict the target to the byte; one byte less must give 299. Rows for AVI and MP4 by mkvmerge expect the same figures as by ffmpeg, which pins the documented rule that the muxer changes nothing there.

Setting the target on the exact edge matters. For a Matroska target of 2,268,280 bytes, mkvmerge's 18,280 bytes leave exactly 300 kbit/s. Counted as ffmpeg writes it, the same target leaves 2,254,760 bytes, about 300.6 kbit/s, which also rounds down to 300. A check of the whole bitrate at that target alone would not notice a lost muxer. The overhead check does, and so does the target one byte smaller, where ffmpeg's count would still give 300 rather than 299.

The same test closes with the MP4 target of 2,269,906 bytes. Inputs that say nothing about B-frames must give 300 kbit/s, and inputs without them 301, because the 12,000 bytes saved pay for one more whole kbit/s and not for two. That also protects the default, which deliberately counts the offsets when nobody knows and so errs on the large side.

At the small end, the present checks pin ffmpeg's Matroska with the literal 13,520. I do not write 18,280 for mkvmerge there, because the documented figure is for 300 kbit/s and I have not established that it holds at 1 kbit/s. Instead I ask `ContainerOverheadBytes` for the overhead at 1 kbit/s in each of the five cases. That overhead plus 7,500 bytes must give a bitrate of 1, and one byte less must give the sentence about less than 1 kbit/s. I check just that part of the sentence, since the byte figures in it depend on the bitrate at which the planner reports the overhead.

No check goes away: the assertions inside the loops keep their meaning, and the ffmpeg cases with B-frames remain among the five. Whether the planner copies both members in every path still has to be confirmed by running the tests, but the comment on `BFrames` in `SizePlanInputs` promises it for that member. If one of the new cases fails, the fault probably lies in the planner and not in the expectation.

@@ -35,11 +35,47 @@
   return "no error";
 }
 
-// The bytes a file of the plan's inputs would take at kbps, as the plan counts them.
-long double Predicted(const SizePlanInputs& inputs, const SizePlan& plan, std::int64_t kbps) {
-  const StreamLayout layout{inputs.FileContainer, inputs.Seconds, inputs.FrameRate, inputs.Audio};
-  return static_cast<long double>(plan.AudioBytes) + std::ceil(kbps * 125.0L * inputs.Seconds) +
-         ContainerOverheadBytes(layout, kbps);
+// A container with what else decides its overhead: B-frames in MP4, the muxer in Matroska.
+struct FileKind {
+  Container FileContainer;
+  bool BFrames;
+  Muxer FileMuxer;
+};
+
+// Every kind the overhead is counted differently for.
+const FileKind FileKinds[] = {
+    {Container::Avi, true, Muxer::Ffmpeg},
+    {Container::Matroska, true, Muxer::Ffmpeg},
+    {Container::Matroska, true, Muxer::Mkvmerge},
+    {Container::Mp4, true, Muxer::Ffmpeg},
+    {Container::Mp4, false, Muxer::Ffmpeg},
+};
+
+std::string KindText(const FileKind& kind) {
+  return std::string(ContainerKey(kind.FileContainer)) + " by " + MuxerKey(kind.FileMuxer) +
+         (kind.BFrames ? "" : " without B-frames");
+}
+
+SizePlanInputs Inputs(std::int64_t target, long double seconds, const FileKind& kind,
+                      std::vector<AudioTrack> audio = {}, long double frame_rate = 25) {
+  SizePlanInputs inputs = Inputs(target, seconds, kind.FileContainer, std::move(audio), frame_rate);
+  inputs.BFrames = kind.BFrames;
+  inputs.FileMuxer = kind.FileMuxer;
+  return inputs;
+}
+
+// What the overhead of a file of the inputs, in one part, is counted from.
+StreamLayout LayoutOf(const SizePlanInputs& inputs) {
+  StreamLayout layout{inputs.FileContainer, inputs.Seconds, inputs.FrameRate, inputs.Audio};
+  layout.BFrames = inputs.BFrames;
+  layout.FileMuxer = inputs.FileMuxer;
+  return layout;
+}
+
+// The bytes a file of the plan's inputs would take at bits_per_second, as the plan counts them.
+long double Predicted(const SizePlanInputs& inputs, const SizePlan& plan, std::int64_t bits_per_second) {
+  return static_cast<long double>(plan.AudioBytes) + std::ceil(bits_per_second / 8.0L * inputs.Seconds) +
+         ContainerOverheadBytes(LayoutOf(inputs), bits_per_second / 1000.0L);
 }
 
 TEST(PlanForTargetSize, RoundsDownToTheLastWholeKbitThatFits) {
@@ -65,35 +101,32 @@
 }
 
 TEST(PlanForTargetSize, LargestBitrateWithinTheTarget) {
-  // Whatever the container, audio and play time (a fraction of a second included), the plan's
-  // bitrate fits and the next one does not; large targets take AVI past 1 GiB and MP4 past 4 GiB.
+  // Whatever the container, its muxer and B-frames, the audio and the play time (a fraction of a
+  // second included), the plan's bitrate fits and the next one does not; large targets take AVI
+  // past 1 GiB and MP4 past 4 GiB.
   for (const char* target : {"cd80", "dvd5", "dvd9", "bd25", "12 MiB"}) {
-    for (Container container : {Container::Avi, Container::Matroska, Container::Mp4}) {
+    for (const FileKind& kind : FileKinds) {
       for (const std::vector<AudioTrack>& audio :
            {std::vector<AudioTrack>{}, {Mp3}, {Aac, Ac3}}) {
         for (long double seconds : {60.0L, 5400.123L}) {
-          const SizePlanInputs inputs = Inputs(ParseTargetSize(target), seconds, container, audio, 23.976L);
+          const SizePlanInputs inputs = Inputs(ParseTargetSize(target), seconds, kind, audio, 23.976L);
           SizePlan plan;
           try {
             plan = PlanForTargetSize(inputs);
           } catch (const PlanError&) {
             continue;  // 12 MiB cannot hold 90 minutes of sound
           }
-          const std::string where = std::string(target) + " " + ContainerKey(container) + " " +
+          const std::string where = std::string(target) + " " + KindText(kind) + " " +
                                     std::to_string(audio.size()) + " tracks, " + std::to_string(seconds) + " s";
-          EXPECT_EQ(plan.PredictedBytes, static_cast<std::int64_t>(Predicted(inputs, plan, plan.VideoBitrate)))
+          EXPECT_EQ(plan.PredictedBytes, static_cast<std::int64_t>(Predicted(inputs, plan, plan.VideoBitrate * 1000)))
               << where;
           EXPECT_LE(plan.PredictedBytes, plan.TargetBytes) << where;
-          EXPECT_GT(Predicted(inputs, plan, plan.VideoBitrate + 1), plan.TargetBytes) << where;
+          EXPECT_GT(Predicted(inputs, plan, (plan.VideoBitrate + 1) * 1000), plan.TargetBytes) << where;
           // The same a bit/s at a time, within the kbit/s found.
           EXPECT_EQ(plan.VideoBitsPerSecond / 1000, plan.VideoBitrate) << where;
-          const StreamLayout layout{container, seconds, 23.976L, audio};
-          const auto at_bits = [&](std::int64_t bits) {
-            return plan.AudioBytes + std::ceil(bits / 8.0L * seconds) + ContainerOverheadBytes(layout, bits / 1000.0L);
-          };
-          EXPECT_LE(at_bits(plan.VideoBitsPerSecond), plan.TargetBytes) << where;
-          EXPECT_GT(at_bits(plan.VideoBitsPerSecond + 1), plan.TargetBytes) << where;
-          EXPECT_EQ(plan.FileContainer, container);
+          EXPECT_LE(Predicted(inputs, plan, plan.VideoBitsPerSecond), plan.TargetBytes) << where;
+          EXPECT_GT(Predicted(inputs, plan, plan.VideoBitsPerSecond + 1), plan.TargetBytes) << where;
+          EXPECT_EQ(plan.FileContainer, kind.FileContainer);
           EXPECT_EQ(plan.Seconds, seconds);
         }
       }
@@ -119,16 +152,16 @@
   // Each part is planned as a file of its own: its size less the margin and its share of the
   // reserve, for its share of the play time, with its own headers and index.
   const std::int64_t cd80 = ParseTargetSize("cd80");
-  for (Container container : {Container::Avi, Container::Matroska, Container::Mp4}) {
-    SizePlanInputs inputs = Inputs(cd80, 5400, container, {Mp3, Ac3});
+  for (const FileKind& kind : FileKinds) {
+    SizePlanInputs inputs = Inputs(cd80, 5400, kind, {Mp3, Ac3});
     inputs.Parts = 3;
     inputs.MarginPercent = 0.5L;
     inputs.ReserveBytes = 3'000'001;
     const SizePlan plan = PlanForTargetSize(inputs);
     // 0.5 % of 737,280,000 is 3,686,400; a third of the reserve rounded up is 1,000,001.
-    const SizePlan one_part = PlanForTargetSize(Inputs(cd80 - 3'686'400 - 1'000'001, 1800, container, {Mp3, Ac3}));
-    EXPECT_EQ(plan.VideoBitrate, one_part.VideoBitrate) << ContainerKey(container);
-    EXPECT_EQ(plan.VideoBitsPerSecond, one_part.VideoBitsPerSecond) << ContainerKey(container);
+    const SizePlan one_part = PlanForTargetSize(Inputs(cd80 - 3'686'400 - 1'000'001, 1800, kind, {Mp3, Ac3}));
+    EXPECT_EQ(plan.VideoBitrate, one_part.VideoBitrate) << KindText(kind);
+    EXPECT_EQ(plan.VideoBitsPerSecond, one_part.VideoBitsPerSecond) << KindText(kind);
     EXPECT_EQ(plan.TargetBytes, 3 * cd80);
     EXPECT_EQ(plan.PartBytes, cd80);
     EXPECT_EQ(plan.Parts, 3);
@@ -152,10 +185,10 @@
   AudioTrack sized = Mp3;
   sized.Kbps = 0;
   sized.StreamBytes = 86'400'000;
-  for (Container container : {Container::Avi, Container::Matroska, Container::Mp4}) {
-    const SizePlan by_size = PlanForTargetSize(Inputs(ParseTargetSize("dvd5"), 5400, container, {sized, Ac3}));
-    const SizePlan by_rate = PlanForTargetSize(Inputs(ParseTargetSize("dvd5"), 5400, container, {Mp3, Ac3}));
-    EXPECT_EQ(by_size.VideoBitsPerSecond, by_rate.VideoBitsPerSecond) << ContainerKey(container);
+  for (const FileKind& kind : FileKinds) {
+    const SizePlan by_size = PlanForTargetSize(Inputs(ParseTargetSize("dvd5"), 5400, kind, {sized, Ac3}));
+    const SizePlan by_rate = PlanForTargetSize(Inputs(ParseTargetSize("dvd5"), 5400, kind, {Mp3, Ac3}));
+    EXPECT_EQ(by_size.VideoBitsPerSecond, by_rate.VideoBitsPerSecond) << KindText(kind);
     EXPECT_EQ(by_size.AudioBytes, by_rate.AudioBytes);
     EXPECT_EQ(by_size.OverheadBytes, by_rate.OverheadBytes);
   }
@@ -193,6 +226,36 @@
   EXPECT_NE(overhead.find("which leaves less than 1 kbit/s for the video."), std::string::npos) << overhead;
 }
 
+TEST(PlanForTargetSize, BFramesAndTheMuxerCountInTheOverhead) {
+  // The examples ContainerOverheadBytes documents, 60 s at 25 fps and 300 kbit/s without audio, with
+  // exactly that much video on top: one byte less and the plan must drop to 299.
+  struct Example {
+    FileKind Kind;
+    std::int64_t Overhead;
+  };
+  const Example examples[] = {
+      {{Container::Avi, true, Muxer::Ffmpeg}, 43'810},
+      {{Container::Avi, true, Muxer::Mkvmerge}, 43'810},  // the muxer counts in Matroska alone
+      {{Container::Matroska, true, Muxer::Ffmpeg}, 13'520},
+      {{Container::Matroska, true, Muxer::Mkvmerge}, 18'280},
+      {{Container::Mp4, true, Muxer::Ffmpeg}, 19'906},
+      {{Container::Mp4, true, Muxer::Mkvmerge}, 19'906},
+      {{Container::Mp4, false, Muxer::Ffmpeg}, 7'906},
+  };
+  for (const Example& example : examples) {
+    const std::int64_t exact = example.Overhead + 300 * 125 * 60;
+    const SizePlan plan = PlanForTargetSize(Inputs(exact, 60, example.Kind));
+    EXPECT_EQ(plan.VideoBitrate, 300) << KindText(example.Kind);
+    EXPECT_EQ(plan.OverheadBytes, example.Overhead) << KindText(example.Kind);
+    EXPECT_EQ(plan.PredictedBytes, exact) << KindText(example.Kind);
+    EXPECT_EQ(PlanForTargetSize(Inputs(exact - 1, 60, example.Kind)).VideoBitrate, 299) << KindText(example.Kind);
+  }
+  // Not told, the plan counts B-frames; without them the 12,000 bytes saved buy 1 kbit/s (7,500 bytes) more.
+  const std::int64_t target = 19'906 + 300 * 125 * 60;
+  EXPECT_EQ(PlanForTargetSize(Inputs(target, 60, Container::Mp4)).VideoBitrate, 300);
+  EXPECT_EQ(PlanForTargetSize(Inputs(target, 60, FileKind{Container::Mp4, false, Muxer::Ffmpeg})).VideoBitrate, 301);
+}
+
 TEST(PlanForTargetSize, AudioBytesOfEveryTrackRoundedUp) {
   // (128 + 192) kbit/s over 100.001 s is 4,000,040 bytes exactly; 128.001 kbit/s adds 12.5 more.
   SizePlan plan = PlanForTargetSize(Inputs(100000000, 100.001L, Container::Mp4, {Mp3, Ac3}));
@@ -224,6 +287,14 @@
             "The target size is too small: the Matroska overhead needs 0.0 MB of the 0.0 MB (13,520 of 21,019 bytes), "
             "which leaves less than 1 kbit/s for the video.");
   EXPECT_EQ(PlanForTargetSize(Inputs(13520 + 7500, 60, Container::Matroska)).VideoBitrate, 1);
+  // The same edge for every kind of file, on top of its own overhead at 1 kbit/s.
+  for (const FileKind& kind : FileKinds) {
+    const auto overhead = static_cast<std::int64_t>(ContainerOverheadBytes(LayoutOf(Inputs(0, 60, kind)), 1));
+    EXPECT_EQ(PlanForTargetSize(Inputs(overhead + 7500, 60, kind)).VideoBitrate, 1) << KindText(kind);
+    const std::string error = ErrorOf(Inputs(overhead + 7499, 60, kind));
+    EXPECT_NE(error.find("which leaves less than 1 kbit/s for the video."), std::string::npos)
+        << KindText(kind) << ": " << error;
+  }
   // 128 kbit/s of AAC for 60 s is 960,000 bytes; MP4 indexes add tens of kilobytes.
   const std::string with_audio = ErrorOf(Inputs(ParseTargetSize("980 kB"), 60, Container::Mp4, {Aac}));
   EXPECT_EQ(with_audio.rfind("The target size is too small: the audio and the MP4 overhead need 1.0 MB of the 1.0 MB (",
